The ad view tests only ever draw a banner of the default height, 50 pixels, although that height is a setting of the Java side. Drawing that ignored the setting would still pass. No test presses on a visible banner either, so one that swallowed touches meant for the game would go unnoticed. Please cover a banner of another height, and presses on a visible banner.

The resize test ends by comparing row 48 with the strip's colour and expecting black at row 52, so it pins a strip 50 rows high. `JavaSideDef::bannerHeightPixels` defaults to 50, and no test asks for anything else. If the drawing code used a literal 50 instead of the height that the Java side reports, these checks would still pass. The interstitial test has a similar gap: its first `takePress` call, at (480, 320), runs when no ad shows at all. It says nothing about a press while a banner is visible.

I want a fixture helper that takes a height, starts the Java side afresh with it, then loads and shows the banner. `JavaSide::configure` suits this, because it is declared as the way to restart the Java side with new settings, with nothing pending and no ad showing. The alternative is to make the height a parameter of the fixture's setup, but then every existing test would be involved in a choice that only the new ones need. The helper has to fill in the gallery folder again, since `configure` receives a complete `JavaSideDef` and an empty `galleryFolder` means the user's own pictures folder. It also steps one second between the load request and `showAd`, so that the answer to the request has time to arrive.

For the height I choose 90, well away from 50. With a 90-pixel banner on the 640-pixel frame, row 88 must have the strip's colour and row 92 must be black. Drawing fixed at 50 rows would leave row 88 black and fail, whereas the present checks at rows 48 and 52 cannot tell the two apart. I keep the two-pixel distance on either side of the edge, so the edge row itself is not tested.

For presses, the header of `AdView` says that an interstitial takes every press while it shows, which leaves a press with only a banner up to the game. Two points are worth checking. The first is (480, 45), the middle of the 90-pixel strip. The second is (912, 48), where an interstitial has its close button. That point also lies inside the strip, so it would reveal a hit test that runs without first checking that an interstitial shows. Both calls should return false. The test first asserts that the banner is visible, because otherwise it would merely repeat the case where nothing shows, and it checks afterwards that the presses have not hidden the banner.

The 90-pixel setting must not leak into later tests. `JavaSide::start` configures the Java side each time it is called, and the fixture's setup probably calls it with a default height before each test, so the next test gets 50 again. Nothing outside the tests has to change, because the height setting and both `AdView` functions already exist.

@@ -49,6 +49,17 @@
     void TearDown() override {
         eng::Director::reset();
         std::filesystem::remove_all(folder_);
+    }
+
+    // Starts the Java side afresh with a banner of this height, in device pixels, and shows it.
+    void showBannerOfHeight(int heightPixels) {
+        JavaSideDef def;
+        def.galleryFolder = (folder_ / "gallery").string();
+        def.bannerHeightPixels = heightPixels;
+        JavaSide::configure(def);
+        SendMessageWithParams("loadAdMobBanner", kLoadAdMob);
+        eng::Director::instance().stepSeconds(1.0);
+        SendMessageWithParams("showAd");
     }
 
     // The frame as the window shows it: an empty black scene with the ads over it.
@@ -112,6 +123,25 @@
     EXPECT_EQ(pixel(frame, 20, 52), (eng::Color4B{0, 0, 0, 255}));
 }
 
+// 90 is far enough from the default of 50 that a strip of fixed height cannot pass.
+TEST_F(AdViewTest, BannerOfAnotherHeightIsDrawnAtThatHeight) {
+    showBannerOfHeight(90);
+    const std::vector<uint8_t> frame = drawFrame();
+    const eng::Color4B strip = pixel(frame, 20, 10);
+    EXPECT_GT(strip.b, 200) << "the banner's blue";
+    EXPECT_EQ(pixel(frame, 20, 88), strip) << "90 pixels high";
+    EXPECT_EQ(pixel(frame, 20, 92), (eng::Color4B{0, 0, 0, 255}));
+}
+
+TEST_F(AdViewTest, VisibleBannerLeavesPressesToTheGame) {
+    showBannerOfHeight(90);
+    ASSERT_TRUE(JavaSide::isBannerVisible());
+    EXPECT_FALSE(app::AdView::takePress({480, 45})) << "the middle of the strip";
+    // An interstitial has its close button here; without one the spot is only part of the strip.
+    EXPECT_FALSE(app::AdView::takePress({960 - 48, 48}));
+    EXPECT_TRUE(JavaSide::isBannerVisible()) << "a press does not hide the banner";
+}
+
 TEST_F(AdViewTest, ShownInterstitialCoversTheFrameAndClosesOnlyByItsButton) {
     // The result tells the caller whether the ad took the press; false leaves it for the game.
     EXPECT_FALSE(app::AdView::takePress({480, 320})) << "nothing shows: the game gets it";
